While a render runs, the window shows a bare gauge and the current bar, with nothing to say how long the render has taken or will take. With high quality on, or with a long song, the user cannot tell whether to wait or come back later. The gauge should show the percentage, the time since the start and, once it can be judged, the expected length of the whole render. That expectation should follow recent speed and go away when the user cancels. The gauge should also stop filling early on renders of more than INT32_MAX frames. An idle window keeps its plain gauge.

PollProgress is the only place where the figures of a running render reach the user. It loads TotalFrames and DoneFrames, sets the maximum and value of RenderGauge, and writes the bar count into BarLabel. The constructor calls setTextVisible(false) on the gauge, so not even a percentage appears. Nothing in these lines measures time, so the user has to judge the speed by watching the bar creep along.

That matters because rendering speed varies a lot. The HQBox tooltip itself promises slower rendering, and TRenderOptions describes high quality as blocks of 1 frame instead of 128. "Total length" is the length of the music and says nothing about how long the computer needs. Frames done, total frames and a clock are enough to answer the question, and the first two already arrive on every poll.

The new state is a clock, some speed samples and a flag for a cancelled render. I keep it out of the window class, because it belongs to the gauge and the header can then stay as it is. RenderGauge is declared as a QProgressBar pointer, so the constructor can store a subclass, TRenderGauge, defined in the anonymous namespace. Its object name stays "RenderGauge", and anything that looks it up as a QProgressBar still finds one. AsRenderGauge casts the pointer back, which is sound because the constructor is the only place that creates the gauge.

A separate label in the window is the obvious alternative. It would need a caption, and a caption is a new text for every supported language. Times such as 0:12 / 0:33 contain no words, and QProgressBar fills in the percentage itself through %p in its format. A language change during a render therefore needs no special handling for this text.

For the estimate, the simplest formula divides all frames done by all the time elapsed. That fits songs badly, because a sparse intro renders fast and a dense chorus slowly, and the average keeps the intro's speed for a long time. I prefer the speed over about the last ten seconds, from samples taken at least 500 ms apart. The cost is that a dense passage makes the whole remainder look dense, but the figure corrects itself as the window moves on.

Here is an example with a total of 12,000,000 frames. The first 20 seconds run at 400 frames per millisecond, and everything after that at 100. At 30 seconds, 9,000,000 frames are done and 3,000,000 are left. The overall average of 300 frames per millisecond predicts 10 more seconds, so an end at 0:40. The last ten seconds predict 30 more, so an end at 1:00, which is correct if the speed holds. The present gauge shows only that it is three quarters full.

The beginning needs care too. The render probably does some setup before its first frames, and counting that as slow rendering would spoil the first estimate. Samples are therefore ignored until done is above zero, and no end is given until the samples span at least one second. A render that takes less than a second shows just its percentage and elapsed time.

A short song shows the ordinary case. Take 2,646,000 frames, with 20,000 done at 40 ms and 228,000 done at 1080 ms. That is 208,000 frames in 1040 ms, or 200 per millisecond. The remaining 2,418,000 frames need 12,090 ms, which puts the end at 13,170 ms. The gauge then reads 8%, followed by 0:01 / 0:13. Under the present lines the same poll gives the same value and maximum, but no text at all.

The estimate changes only when a sample is taken, so it holds still between polls. If elapsed time overtakes it, the gauge shows the elapsed time in both places, since an end in the past makes no sense. If no frames advance across the whole window, the speed is zero and the estimate disappears until progress resumes. The total is read again with each sample, because the render thread reports it along with the progress.

Once the gauge shows a percentage, the clamp in PollProgress becomes a visible error. Total and done are each limited to INT32_MAX, which is 2,147,483,647. With 3,000,000,000 total frames and 2,500,000,000 done, the gauge is already full and would claim 100%. Halving both figures until the total fits keeps their ratio, so the gauge gets 1,250,000,000 of 1,500,000,000 and shows 83%. Totals within the int range are never halved, so their value and maximum come out exactly as today.

Cancelling needs its own step. The thread class says a cancelled render ends after its current block with a shorter file, so the expected length no longer applies. CancelRender is inline in the header and only sets the thread's flag. The Cancel button, closeEvent, reject and CancelAndWait therefore each call EndEarly on the gauge as well. The percentage and elapsed time stay visible while the files are being finished.

CancelAndWait calls CancelRender without first checking that a render is running, and the main window uses it. EndEarly must therefore do nothing when the clock is not valid. The same check in ShowFrames avoids reading a QElapsedTimer that was never started, whose result would be undefined.

The clock starts in StartRender only once the thread has started, next to ProgressTimer->start(), so a failed start leaves the gauge plain. In Finished it stops after the last poll and after the gauge is filled, which hides the text again before any error message can appear. StartClock clears the samples and the cancelled flag, so a second render in the same window does not inherit the first one's speed.

A test can start a render and check that the gauge's text is visible while it runs and hidden after renderFinished. It can also check that after CancelAndWait a new StartRender shows its times from 0:00. The gauge's value and maximum for ordinary songs should be pinned to the values they have today. Exact estimates depend on the speed of the machine, so a test should only look at their form, not their numbers.

@@ -2,7 +2,8 @@
  * Sets up and runs one render of the song to WAV, MP3 or both. Prepare loads the remembered
  * settings and the output name. Options reads the controls into a TRenderOptions, which
  * RefreshInfo uses for the preview figures and StartRender freezes into Running for the render
- * thread. Progress lands in atomics that a timer polls into the gauge, and the thread's result is
+ * thread. Progress lands in atomics that a timer polls into the gauge, which also shows the time
+ * since the start and the expected length of the whole render. The thread's result is
  * queued back to Finished on the GUI thread, which joins the thread and closes the dialog. While a
  * render runs the controls are disabled, and Cancel, close and Escape cancel it instead of
  * closing.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +27,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "app/Settings.h"
 #include "engine/Engine.h"
@@ -37,6 +43,144 @@
 
 namespace {
 constexpr int kProgressPollMs = 40;
+// The speed of a render is measured over about its last kSpeedWindowMs, from samples taken at
+// least kSpeedSampleMs apart. No end is estimated before the samples span kFirstEstimateMs.
+constexpr int64_t kSpeedSampleMs = 500;
+constexpr int64_t kSpeedWindowMs = 10000;
+constexpr int64_t kFirstEstimateMs = 1000;
+
+// A time span as minutes and seconds, "2:05", and from one hour on with the hours in front,
+// "1:02:05". It holds no words, so it needs no translation.
+QString TimeText(int64_t ms) {
+    const QLatin1Char zero('0');
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates when a render ends from its recent speed. The speed since the start would not do: a
+// sparse intro renders much faster than a dense part, and would colour the estimate for long.
+class TEndEstimate {
+  public:
+    // Forgets the samples of the last render.
+    void Clear();
+    // Takes the progress `ms` after the start of the render: `done` of `total` frames.
+    void Add(int64_t ms, int64_t done, int64_t total);
+    // The expected end in ms after the start; empty while the speed is not known.
+    std::optional<int64_t> EndMs() const { return End; }
+
+  private:
+    struct TSample {
+        int64_t Ms = 0, Done = 0;
+    };
+    std::deque<TSample> Samples;  // oldest first
+    std::optional<int64_t> End;
+};
+
+void TEndEstimate::Clear() {
+    Samples.clear();
+    End.reset();
+}
+
+void TEndEstimate::Add(int64_t ms, int64_t done, int64_t total) {
+    // The time before the first frames is preparation and says nothing about the speed.
+    if (done <= 0) return;
+    // Between two samples the estimate stays as it is, so that the text does not flicker.
+    if (!Samples.empty() && ms - Samples.back().Ms < kSpeedSampleMs) return;
+    Samples.push_back({ms, done});
+    // The oldest sample goes once the next one spans the window alone. Two samples always stay,
+    // so a speed can be measured even after a long gap between polls.
+    while (Samples.size() > 2 && ms - Samples[1].Ms >= kSpeedWindowMs) Samples.pop_front();
+    const int64_t spanMs = ms - Samples.front().Ms;
+    const int64_t frames = done - Samples.front().Done;
+    if (spanMs < kFirstEstimateMs || frames <= 0) {
+        End.reset();
+        return;
+    }
+    const int64_t left = std::max<int64_t>(total - done, 0);
+    // In doubles, as frames times milliseconds may get large.
+    End = ms + int64_t(double(left) * double(spanMs) / double(frames));
+}
+
+// The gauge of the window. While its clock runs it shows the percentage, the time since the
+// start and, once known, the expected length of the whole render: "37%   0:12 / 0:33". With the
+// clock stopped it is a plain bar without text.
+class TRenderGauge : public QProgressBar {
+  public:
+    TRenderGauge() { setTextVisible(false); }
+
+    // A render has started: its times count from now.
+    void StartClock();
+    // The render is over: hides the text.
+    void StopClock();
+    // The render was cancelled: it ends before its total, so no expected length is shown any
+    // more. Does nothing while no render runs.
+    void EndEarly();
+    // Shows `done` of `total` frames and the times that go with them.
+    void ShowFrames(int64_t done, int64_t total);
+
+  private:
+    void ShowTimes();
+
+    QElapsedTimer Clock;  // valid while a render runs
+    TEndEstimate Estimate;
+    bool Ending = false;  // the render was cancelled
+};
+
+void TRenderGauge::StartClock() {
+    Estimate.Clear();
+    Ending = false;
+    Clock.start();
+    ShowTimes();
+    setTextVisible(true);
+}
+
+void TRenderGauge::StopClock() {
+    Clock.invalidate();
+    setTextVisible(false);
+}
+
+void TRenderGauge::EndEarly() {
+    if (!Clock.isValid()) return;
+    Ending = true;
+    ShowTimes();
+}
+
+void TRenderGauge::ShowFrames(int64_t done, int64_t total) {
+    if (Clock.isValid()) {
+        Estimate.Add(Clock.elapsed(), done, total);
+        ShowTimes();
+    }
+    // Frames are 64-bit but QProgressBar takes an int. Halving both figures until the total fits
+    // keeps their ratio, so that the bar and its percentage stay true.
+    while (total > INT32_MAX) {
+        total /= 2;
+        done /= 2;
+    }
+    setMaximum(int(total));
+    // Done is limited to the total, so the value never exceeds the gauge's range.
+    setValue(int(std::min(done, total)));
+}
+
+void TRenderGauge::ShowTimes() {
+    const int64_t elapsed = Clock.elapsed();
+    QString times = TimeText(elapsed);
+    const std::optional<int64_t> end = Estimate.EndMs();
+    // A render that outlasts its estimate is expected to end now, never in the past.
+    if (end && !Ending) times += " / " + TimeText(std::max(elapsed, *end));
+    // QProgressBar itself puts the percentage in the place of %p.
+    setFormat("%p%   " + times);
+}
+
+// The window's gauge as what it is: the constructor makes RenderGauge as a TRenderGauge, while
+// the header knows it as a QProgressBar only.
+TRenderGauge* AsRenderGauge(QProgressBar* gauge) {
+    return static_cast<TRenderGauge*>(gauge);
+}
 }
 
 TRenderWindow::TRenderWindow(TMixer& mixer, TSettings& settings, QWidget* parent)
@@ -78,8 +222,8 @@
     TempoLabel = static_cast<QLabel*>(named(new QLabel, "TempoLabel"));
     LengthLabel = static_cast<QLabel*>(named(new QLabel, "LengthLabel"));
     DiskLabel = static_cast<QLabel*>(named(new QLabel, "DiskLabel"));
-    RenderGauge = static_cast<QProgressBar*>(named(new QProgressBar, "RenderGauge"));
-    RenderGauge->setTextVisible(false);
+    // AsRenderGauge relies on this type.
+    RenderGauge = static_cast<TRenderGauge*>(named(new TRenderGauge, "RenderGauge"));
     OkButton = static_cast<QPushButton*>(named(new QPushButton(QT_TRANSLATE_NOOP("Pulsaro", "OK")), "OkButton"));
     CancelButton = static_cast<QPushButton*>(named(new QPushButton(QT_TRANSLATE_NOOP("Pulsaro", "Cancel")), "CancelButton"));
     OkButton->setDefault(true);
@@ -137,10 +281,12 @@
     connect(OkButton, &QPushButton::clicked, this, &TRenderWindow::StartRender);
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         // While rendering, Cancel only cancels; Finished closes the dialog once the thread ends.
-        if (Rendering())
+        if (Rendering()) {
             CancelRender();
-        else
+            AsRenderGauge(RenderGauge)->EndEarly();
+        } else {
             QDialog::reject();
+        }
     });
     ProgressTimer = new QTimer(this);
     ProgressTimer->setInterval(kProgressPollMs);
@@ -249,6 +395,8 @@
         SetIdle(true);
         return false;
     }
+    // Only a render that did start gets a clock; it runs until Finished.
+    AsRenderGauge(RenderGauge)->StartClock();
     ProgressTimer->start();
     return true;
 }
@@ -263,11 +411,9 @@
 }
 
 void TRenderWindow::PollProgress() {
-    // The maximum is updated on every poll, since the thread reports the total along with the
-    // progress.
-    RenderGauge->setMaximum(int(std::min<int64_t>(TotalFrames.load(), INT32_MAX)));
-    // Done is clamped to the clamped maximum, so the value never exceeds the gauge's range.
-    RenderGauge->setValue(int(std::min<int64_t>(DoneFrames.load(), RenderGauge->maximum())));
+    // The total is passed on every poll, since the thread reports it along with the progress. The
+    // gauge fits both figures into its range and brings its times up to date.
+    AsRenderGauge(RenderGauge)->ShowFrames(DoneFrames.load(), TotalFrames.load());
     BarLabel->setText(ui::Lang::tr("Bar: %1/%2").arg(Bar.load()).arg(Bars.load()));
 }
 
@@ -279,6 +425,8 @@
     PollProgress();
     // The gauge is filled only for a complete, uncancelled render.
     if (result.Ok && !result.Cancelled) RenderGauge->setValue(RenderGauge->maximum());
+    // The times go before an error message can hold the window open.
+    AsRenderGauge(RenderGauge)->StopClock();
     Result = result;
     Busy = false;
     SetIdle(true);
@@ -311,6 +459,7 @@
     if (Rendering()) {
         // Ignoring the event keeps the window open; Finished closes it once the thread ends.
         CancelRender();
+        AsRenderGauge(RenderGauge)->EndEarly();
         event->ignore();
         return;
     }
@@ -321,6 +470,7 @@
     // Escape while rendering likewise only cancels.
     if (Rendering()) {
         CancelRender();
+        AsRenderGauge(RenderGauge)->EndEarly();
         return;
     }
     QDialog::reject();
@@ -328,6 +478,8 @@
 
 void TRenderWindow::CancelAndWait() {
     CancelRender();
+    // Also called with no render running; the gauge then stays as it is.
+    AsRenderGauge(RenderGauge)->EndEarly();
     // Gives up after 500 rounds of at most 10 ms of events and a 10 ms sleep. processEvents lets
     // the queued Finished call run, so the loop can see the render end.
     for (int i = 0; i < 500 && Rendering(); ++i) {
